The window fit tests pin several layout and command-line rules from one side only. A picture without a height is tested, but not a picture without a width or a panel without a size. The playlist toggle needs checks with a minimum video width and a strip width other than their defaults, and showing the playlist needs checks with a raised minimum list width and with UseAlign off. For zoom and ratio, bad text is tried only before the colon or alone. Please cover these cases, so that a regression in them fails a test. Present expectations must stay as they are.

The need here is coverage, not a fault in the layout code. The functions take their widths and switches as inputs, and a check with one value per input cannot tell whether the function reads the input or has the same number built in. I want the cases that close this gap, and I only want expectations that follow from the declared rules and from results already pinned.

The fit is the first place. The check that sets videoH to 0 expects no change, and its comment explains that such a picture has no aspect to work with. The declared contract is wider: the window is unchanged when the picture or the panel has no size. That leaves three more zeros, namely videoW, panelW and panelH. A function that guarded only against a zero videoH would satisfy the present check and could still divide by zero or shrink the window for a panel that is not laid out yet.

The other numbers in those cases matter. If I only cleared videoW after the 1600x900 picture, the case would still work, but a zero panel side next to a picture whose aspect matches the usual panel is less telling. I therefore take 640x480 in an 800x450 panel. With its full size, that picture is shown 450 * 640 / 480 = 600 pixels wide, so it has bars and the window has something to lose. Setting one side to 0 then has to turn a real fit into no change. A small table with a label per row keeps the three cases readable and names the failing one.

The toggle is the second place. Its input declares minVideoWidth with a default of 100 and deltaWidthPnVideo with a default of 13, and the present toggle cases probably run with both defaults. A literal 100 or 13 inside the function would then go unnoticed. With a form 1000 wide and minVideoWidth at 250, the widest list is 1000 - 250 = 750, where the default gives 900. A saved width of 40 is below that minimum and has to come back as 250 instead of 100.

For the compact audio list I set deltaWidthPnVideo to 20, so the expected width is 980 where the default strip gives 987. Full screen switches that compact rule off, so the same input with fullScreen set has to return to 750. These checks go into a test of their own because the toggle remembers its state between calls. Putting changed settings into an existing sequence would mean restoring them afterwards, and a forgotten restore would disturb the checks that follow. In the new test, st is set again wherever a known start is needed.

I leave out the margin that decides whether a remembered width still fits the window. It may depend on minVideoWidth, and a case with 250 there would rest on a guess. The chosen inputs stay far from that limit: the list returns to 300 in a window of 1000, so the result does not hang on how the margin is computed.

Showing the playlist has two gaps. The row about the minimum corrects a remembered width of 100 to 160, and 160 is also the declared default of minWidthPL. Raising minWidthPL to 320 while the remembered width is 300 must give a panel of 320, with widthPLOkno still 300 and the correction reported. That row also shows that a width which is normally accepted becomes too narrow when the minimum rises.

The second gap is the alignment decision. The last check clears panelsShown and expects alignDecided to be false, but useAlign is the other switch the decision depends on. I set panelsShown again and clear hoverShown, then first expect the decision to be present. Only after that do I clear useAlign and expect it to be gone. Without the positive check in between, the second result could simply be left over from the missing panels and would prove nothing about UseAlign.

The command line is the last place. For zoom, the text big is checked on x only, and no bad text follows a colon. The value 100:big has to give 50 and -50, because text that is not a number counts as 0 and the steps are the percentage minus 50. The value 30 gives -20 on both axes, which pins that small percentages are not clamped at zero. For the ratio, x:9 already gives 0 and 9, so 16:x has to give 16 and 0, and x:y gives two zeros. An empty value has no colon and therefore gives no ratio.

I considered values such as 120: with nothing after the colon, or an empty zoom value. Nothing states what they should give, so an expectation there would invent a rule, and I leave them alone. All present checks keep their inputs and expected values, and the cases need no further include because they use the same functions, structs and test macros as before.

@@ -49,6 +49,23 @@
   // A height of 0 gives no aspect to work with; the answer is "no change" and not a failure.
   in.videoH = 0;
   EXPECT_FALSE(FitWindowToVideoRect(in).changed);
+  // A picture without a width and a panel without a size give none either. The other numbers are
+  // those of a 4:3 picture with bars at the sides, which would change the window.
+  const struct {
+    const char* what;
+    int32_t videoW, videoH, panelW, panelH;
+  } noSize[] = {
+      {"no picture width", 0, 480, 800, 450},
+      {"no panel width", 640, 480, 0, 450},
+      {"no panel height", 640, 480, 800, 0},
+  };
+  for (const auto& c : noSize) {
+    in.videoW = c.videoW;
+    in.videoH = c.videoH;
+    in.panelW = c.panelW;
+    in.panelH = c.panelH;
+    EXPECT_FALSE(FitWindowToVideoRect(in).changed) << c.what;
+  }
 }
 
 // st carries the remembered width from call to call, so the order of the calls matters: the first
@@ -83,6 +100,31 @@
   EXPECT_EQ(TogglePlaylistSize(in, st), 900);
   in.hasVideo = false;
   EXPECT_EQ(TogglePlaylistSize(in, st), std::nullopt) << "compact audio view keeps its width";
+}
+
+// Values other than the defaults of 100 and 13 show that the two widths are taken from the input.
+TEST(WindowFit, PlaylistSizeToggleFollowsItsWidthSettings) {
+  TPlaylistSizeInput in;
+  in.formW = 1000;
+  in.playListW = 300;
+  in.minWidthPL = 150;
+  in.minVideoWidth = 250;
+  in.deltaWidthPnVideo = 20;
+  in.playListVisible = true;
+  TPlaylistSizeState st;
+  EXPECT_EQ(TogglePlaylistSize(in, st), 750);
+  in.playListW = 750;
+  EXPECT_EQ(TogglePlaylistSize(in, st), 300);
+  st = {1, 40};
+  EXPECT_EQ(TogglePlaylistSize(in, st), 250) << "raised to the minimum video width";
+  // The compact audio list leaves only its strip, except in full screen.
+  st = {};
+  in.playListW = 300;
+  in.minAudioList = in.audioSkin = in.audioFileOrNothing = true;
+  EXPECT_EQ(TogglePlaylistSize(in, st), 980);
+  st = {};
+  in.fullScreen = true;
+  EXPECT_EQ(TogglePlaylistSize(in, st), 750);
 }
 
 TEST(WindowFit, AudioFileOrNothingGoesByTheAudioMasks) {
@@ -139,6 +181,8 @@
        [](TShowPlayListInput& i) { i.visibility = true, i.videoPanelH = 20; }, false, 25, 300, 300, true, false},
       {"narrower than the minimum: corrected", [](TShowPlayListInput& i) { i.visibility = true, i.widthPLOkno = 100; },
        false, 0, 160, 100, true, true},
+      {"a higher minimum: corrected to that one",
+       [](TShowPlayListInput& i) { i.visibility = true, i.minWidthPL = 320; }, false, 0, 320, 300, true, true},
       {"audio view: the whole window", [](TShowPlayListInput& i) { i.visibility = i.audioView = true; }, false, 0, 800, 300,
        true, false},
       {"audio view in full screen: no splitter",
@@ -174,6 +218,12 @@
   // hoverShown is still set, so clearing panelsShown alone takes the decision away.
   fs.panelsShown = false;
   EXPECT_FALSE(ShowPlayListLayout(fs).alignDecided) << "no panels shown: left as it is";
+  // With the panels back there is a decision again, until UseAlign is switched off.
+  fs.panelsShown = true;
+  fs.hoverShown = false;
+  EXPECT_TRUE(ShowPlayListLayout(fs).alignDecided);
+  fs.useAlign = false;
+  EXPECT_FALSE(ShowPlayListLayout(fs).alignDecided) << "without UseAlign: left as it is";
 }
 
 TEST(WindowFit, LeavingFullScreenGivesThePlaylistItsWindowedWidthBack) {
@@ -209,11 +259,20 @@
   EXPECT_EQ(CmdLineZoomSteps(L"120:80").x, 70);
   EXPECT_EQ(CmdLineZoomSteps(L"120:80").y, 30);
   EXPECT_EQ(CmdLineZoomSteps(L"big").x, -50) << "not a number counts as 0";
+  EXPECT_EQ(CmdLineZoomSteps(L"big").y, -50);
+  EXPECT_EQ(CmdLineZoomSteps(L"100:big").x, 50);
+  EXPECT_EQ(CmdLineZoomSteps(L"100:big").y, -50) << "the same after the colon";
+  // Below 50 percent the steps are negative.
+  EXPECT_EQ(CmdLineZoomSteps(L"30").x, -20);
+  EXPECT_EQ(CmdLineZoomSteps(L"30").y, -20);
   // A ratio needs both sides, so a single number gives no value. A side that is not a number still
   // makes a pair, with 0 in its place.
   EXPECT_EQ(CmdLineRatio(L"16"), std::nullopt);
+  EXPECT_EQ(CmdLineRatio(L""), std::nullopt);
   EXPECT_EQ(CmdLineRatio(L"16:9"), std::make_pair(16, 9));
   EXPECT_EQ(CmdLineRatio(L"x:9"), std::make_pair(0, 9));
+  EXPECT_EQ(CmdLineRatio(L"16:x"), std::make_pair(16, 0));
+  EXPECT_EQ(CmdLineRatio(L"x:y"), std::make_pair(0, 0));
 }
 
 }  // namespace
